The tests for cell text with markup leave several documented rules unchecked. Wrapping is never tried on text that must be cut at a slash or a parenthesis, nor where a blank and a sign compete for the same cut. Painting is tested in one cell size and always without a background, so a painter that ignores the cell or the fill request would pass. Please cover these cases, and also the centring mark in a right-aligned cell, right alignment of plain text, and the height of an index compared with an exponent. The tests should still need no reference picture.

The painting helper fixes two arguments of `PaintMarkupCell`: the cell is `image.rect()` and the last argument is `false`. The tests can therefore vary only the text and the alignment. An implementation that wraps to the width of the paint device, ignores the 2-pixel shrink or never fills the background would give the same pictures in these tests. These are properties that the header of `PaintMarkupCell` promises, so the gap is in the tests and not in a vague specification.

On the wrapping side, the header of `WrapCellText` lists the signs after which a text is cut when blanks do not help: "-", ".", "/", ")" and "(". The "SignsInOrder" row uses just the first two. I add a row with "ab/cd)ef(gh" at width 30. The text shows 11 characters, so it measures 110 against 30, and each piece of three characters fills a line exactly. The expected lines are "ab/", "cd)", "ef(" and "gh". If one of the three signs were missing from the implementation, two pieces would stay joined and this row would fail.

The second new row settles which cut wins. "ab cd-ef" measures 80 at width 60, and its first six characters, "ab cd-", measure exactly 60. A wrapper that treats blanks and signs alike would fill the first line with them and leave "ef" for the second. The documented rule cuts after blanks first and turns to signs otherwise, which gives "ab " and "cd-ef". The second line measures 50, so it needs no further cut. I explain this in the comment above the table, because the tempting wrong answer also fits the width.

For painting, I keep comparing pictures, but some rules need a different question: which pixels did the painting touch? A small function that returns the bounding rectangle of all pixels that no longer have the paper colour answers it without a reference image. It also keeps the checks independent of exact glyph shapes. If nothing is painted the rectangle is empty, and `QRect::contains` returns false for an empty rectangle, so a containment check cannot pass on a blank picture.

The paper becomes a pale blue instead of white. The header says that the background is filled when asked, but it does not name the source of the colour. On white paper, a fill in white would be invisible, and the test would blame the painter for a fill that did happen. I set both the brush and the background of the painter to yellow, since either is a plausible source, and I check only that the pixel changes, not that it becomes yellow. Pinning the colour would be a guess about the implementation.

The helper gets two more parameters, the cell and the fill flag, with defaults that equal the present arguments. The cell defaults to a rectangle of 160 by 40, the size of the image, and the flag defaults to `false`. Calls that pass just a text and an alignment therefore keep their meaning. A second helper for small or filled cells would repeat the font setup, and the two could drift apart.

The narrow-cell test paints "HHH HHH" in a cell 50 pixels wide, which leaves 46 pixels after the shrink. At a font size of 13 pixels, one group of three letters should take roughly 30 pixels and both together about 60, so the line has to break at the blank. I compare the picture with that of "HHH\rHHH" in the same cell. The first wrapped line ends in a blank, which is invisible when the text is left-aligned, so the images must be equal. They must also differ from the same text in the wide cell. I use "H" because its stems stand a little inside the character's advance width, so antialiasing should not spill into the margin that the last check in this test protects.

The fill test uses a cell that starts at (20, 5) and measures 100 by 30, well inside the image. Its centre lies to the right of the short text "HH", so without a fill this pixel keeps the paper colour, and with a fill it must change. The touched area must also stay inside the cell. I do not check whether the outer 2 pixels of the cell are filled, because the header leaves that open.

The existing alignment tests need a few companions. The centring mark is tried only with `taLeftJustify`, so I add the same text with `taRightJustify` and expect the same picture, plus a check that plain right-aligned text looks different. The test for text with codes expects right and left alignment to give equal pictures, which would also hold if right alignment did nothing at all. Comparing plain "mg/dm3" in both alignments rules that out.

Finally, "the exponent is raised" is asserted only through inequality with "mg/dm3", which a smaller digit on the baseline would also satisfy. Painting "&^3&" and "&*3&" alone and comparing the bottoms of the touched areas tests the position itself. I require the exponent to end higher than the index and give no distance, since the offset depends on the font. The opening comment of the file speaks only of comparing whole images, so it has to mention the touched pixels too.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell text with markup is cut into lines and how it is painted. Wrapping is tested
  * with a made-up measure of ten pixels per shown character, so the expected cuts do not depend on
- * a font. Painting is tested by comparing whole images of the same cell drawn with different texts
- * and alignments, so no reference picture is needed.
+ * a font. Painting is tested by comparing whole images drawn with different texts, alignments and
+ * cells, and by looking at which pixels the painting has touched, so no reference picture is
+ * needed.
  */
 #include "reports/script/MarkupCellPainter.h"
 
@@ -37,7 +38,9 @@
 
 // A line may fill the width exactly, and a blank stays at the end of the line it closes. In
 // "Blanks" the piece "abc def " would take 80 of 75, so the cut falls after "abc ", and "def ghi"
-// fits with 70. A piece wider than the cell is left whole on its own line.
+// fits with 70. A piece wider than the cell is left whole on its own line. In
+// "BlanksComeBeforeSigns" a cut after "cd-" would fill the 60 exactly, but blanks are taken first,
+// so the cut falls after "ab " and "cd-ef" stays in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellWrap,
     testing::Values(WrapCase{"Blanks",
@@ -52,6 +55,15 @@
                              QStringLiteral("ab-cd.ef"),
                              30,
                              {QStringLiteral("ab-"), QStringLiteral("cd."), QStringLiteral("ef")}},
+                    WrapCase{"SlashAndParentheses",
+                             QStringLiteral("ab/cd)ef(gh"),
+                             30,
+                             {QStringLiteral("ab/"), QStringLiteral("cd)"), QStringLiteral("ef("),
+                              QStringLiteral("gh")}},
+                    WrapCase{"BlanksComeBeforeSigns",
+                             QStringLiteral("ab cd-ef"),
+                             60,
+                             {QStringLiteral("ab "), QStringLiteral("cd-ef")}},
                     WrapCase{"TooLongPieceStandsAlone",
                              QStringLiteral("a abcdefgh"),
                              40,
@@ -66,15 +78,35 @@
                              {QStringLiteral("abcd "), QStringLiteral("x")}}),
     [](const testing::TestParamInfo<WrapCase>& row) { return std::string(row.param.name); });
 
-QImage paint(const QString& text, TAlignment align) {
-    QImage image(160, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The paper is not white, so that a background filled with white would show as well.
+constexpr QRgb kPaper = qRgb(200, 220, 240);
+constexpr QRect kWholeImage(0, 0, 160, 40);
+
+// The smallest rectangle around all pixels that no longer show the paper.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kPaper)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QImage paint(const QString& text, TAlignment align, const QRect& cell = kWholeImage,
+             bool fillBackground = false) {
+    QImage image(kWholeImage.size(), QImage::Format_RGB32);
+    image.fill(kPaper);
     QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
     // A size in pixels keeps the text the same size whatever the resolution of the image.
     font.setPixelSize(13);
     painter.setFont(font);
-    PaintMarkupCell(painter, image.rect(), text, align, false);
+    const QBrush yellow(Qt::yellow);
+    painter.setBrush(yellow);
+    painter.setBackground(yellow);
+    PaintMarkupCell(painter, cell, text, align, fillBackground);
     return image;
 }
 
@@ -85,12 +117,44 @@
     // after it guards against a case where both alignments would look alike.
     EXPECT_EQ(marked, paint(QStringLiteral("abc"), taCenter));
     EXPECT_NE(marked, paint(QStringLiteral("abc"), taLeftJustify));
+    // The mark wins over right alignment too.
+    const QString markedText = QString(QChar(kCentreCellMark)) + QStringLiteral("abc");
+    EXPECT_EQ(marked, paint(markedText, taRightJustify));
+    EXPECT_NE(marked, paint(QStringLiteral("abc"), taRightJustify));
 }
 
 TEST(MarkupCellPainter, TextWithCodesIsPaintedFromTheLeftEvenWhenRightAligned) {
     const QImage right = paint(QStringLiteral("mg/dm&^3&"), taRightJustify);
     EXPECT_EQ(right, paint(QStringLiteral("mg/dm&^3&"), taLeftJustify));
     EXPECT_NE(right, paint(QStringLiteral("mg/dm3"), taLeftJustify)) << "the exponent is raised";
+    // Without codes the alignment does move the text.
+    EXPECT_NE(paint(QStringLiteral("mg/dm3"), taRightJustify),
+              paint(QStringLiteral("mg/dm3"), taLeftJustify));
+}
+
+TEST(MarkupCellPainter, ExponentEndsHigherThanIndex) {
+    const QRect exponent = inkBounds(paint(QStringLiteral("&^3&"), taLeftJustify));
+    const QRect subscript = inkBounds(paint(QStringLiteral("&*3&"), taLeftJustify));
+    EXPECT_FALSE(exponent.isEmpty());
+    EXPECT_LT(exponent.bottom(), subscript.bottom());
+}
+
+TEST(MarkupCellPainter, NarrowCellBreaksTheLineAndKeepsItsMargin) {
+    const QRect narrow(0, 0, 50, 40);
+    const QImage wrapped = paint(QStringLiteral("HHH HHH"), taLeftJustify, narrow);
+    EXPECT_EQ(wrapped, paint(QStringLiteral("HHH\rHHH"), taLeftJustify, narrow));
+    EXPECT_NE(wrapped, paint(QStringLiteral("HHH HHH"), taLeftJustify));
+    EXPECT_TRUE(narrow.adjusted(2, 2, -2, -2).contains(inkBounds(wrapped)));
+}
+
+TEST(MarkupCellPainter, BackgroundIsFilledOnlyWhenAskedAndOnlyInTheCell) {
+    const QRect cell(20, 5, 100, 30);
+    const QImage filled = paint(QStringLiteral("HH"), taLeftJustify, cell, true);
+    const QImage unfilled = paint(QStringLiteral("HH"), taLeftJustify, cell, false);
+    // The short text ends well before the centre of the cell.
+    EXPECT_NE(filled.pixel(cell.center()), kPaper);
+    EXPECT_EQ(unfilled.pixel(cell.center()), kPaper);
+    EXPECT_TRUE(cell.contains(inkBounds(filled)));
 }
 
 } // namespace
